In the query test that covers failures with their codes, each row whose document does not load gives its result code twice, once as a number and once inside the full report text. The repetition makes most rows longer and hides the reply that sets a case apart. Please state each row's code once, while still checking the complete report text for every case.

The case table has thirteen rows, and each one holds a name, a reply, a local version, a code and the expected report in `log`. In twelve rows that report is the same sentence, "remoteinfo.load() failed. errorcode : ", followed by the number already given in `code`: eight rows end in 2001 and four in 2002. The remaining row, "no local version", has code 2003 and its own sentence, "Getproductversion() failed.". So `log` carries no information that `code` does not already determine, yet it pushes most rows onto a second line. Anyone adding a row has to type the number in two places and keep them equal.

I want to drop the `log` field and work out the expected report inside the loop, where `ReadFile(LogPath())` is compared. The loop already treats 2003 as the special case twice, once for the expected `flags_` and once for `m_bLoaded`, so choosing the report by the same condition fits how this test is written. Code 2003 selects the product version sentence, and any other code is appended to the load sentence with `std::to_string`. The result goes into a named local, so the comparison stays short.

I considered keeping the column and filling it from two shared constants, one per load code. That would shorten the rows, but it would still let a row pair 2001 with the report for 2002, which is exactly the repetition I want to remove. A helper on the fixture is also possible, but the choice between the two sentences is needed once in this loop, so a local value is enough.

Taking two rows as examples, "status 404" has code 2001 and today spells out "remoteinfo.load() failed. errorcode : 2001"; the computed value is that same text, because `std::to_string(2001)` gives "2001". "no local version" has code 2003 and today expects "Getproductversion() failed."; the condition picks that literal, so no number is appended to it. "no markup", with code 2002, likewise gets the text ending in 2002. The conditional mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`.

The test must not become weaker. The expected text is built from the number written in the row, not from what `Query` returns, so a wrong number in the report still fails the comparison, and a wrong return value still fails the separate check against `c.code`. The comparison remains an exact match on the whole file content, not a search for a fragment. Every row keeps its name, reply, local version and code, and the checks on `need_`, `flags_`, `remote_` and `m_bLoaded` stay as they are. If a later failure code gets a sentence of its own, the conditional will need another branch, and a row for that code will fail until it has one.

@@ -454,31 +454,20 @@
     HttpReply reply;
     const char* local;
     int code;
-    std::string log;
-  } cases[] = {
-      {"status 404", HttpReply::Status(404, Document("version=\"9.0\"")), "1.0", 2001,
-       "remoteinfo.load() failed. errorcode : 2001"},
-      {"status 500", HttpReply::Status(500, ""), "1.0", 2001, "remoteinfo.load() failed. errorcode : 2001"},
-      {"empty body", HttpReply::Ok(""), "1.0", 2001, "remoteinfo.load() failed. errorcode : 2001"},
-      {"invalid byte", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xff\"")), "1.0", 2001,
-       "remoteinfo.load() failed. errorcode : 2001"},
-      {"overlong slash", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xc0\xaf\"")), "1.0", 2001,
-       "remoteinfo.load() failed. errorcode : 2001"},
-      {"surrogate", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xed\xa0\x80\"")), "1.0", 2001,
-       "remoteinfo.load() failed. errorcode : 2001"},
-      {"above U+10FFFF", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xf4\x90\x80\x80\"")), "1.0", 2001,
-       "remoteinfo.load() failed. errorcode : 2001"},
-      {"cut sequence at the end", HttpReply::Ok(Document("version=\"9.0\"") + "\xe6\x97"), "1.0", 2001,
-       "remoteinfo.load() failed. errorcode : 2001"},
-      {"wrong root", HttpReply::Ok("<descr version=\"9.0\"/>"), "1.0", 2002,
-       "remoteinfo.load() failed. errorcode : 2002"},
-      {"empty version", HttpReply::Ok(Document("version=\"\"")), "1.0", 2002,
-       "remoteinfo.load() failed. errorcode : 2002"},
-      {"parse error", HttpReply::Ok("<description version=\"9.0\"><module></description>"), "1.0", 2002,
-       "remoteinfo.load() failed. errorcode : 2002"},
-      {"no markup", HttpReply::Ok("version 9.0"), "1.0", 2002, "remoteinfo.load() failed. errorcode : 2002"},
-      {"no local version", HttpReply::Ok(Document("version=\"9.0\" force=\"1\"")), "", 2003,
-       "Getproductversion() failed."},
+  } cases[] = {
+      {"status 404", HttpReply::Status(404, Document("version=\"9.0\"")), "1.0", 2001},
+      {"status 500", HttpReply::Status(500, ""), "1.0", 2001},
+      {"empty body", HttpReply::Ok(""), "1.0", 2001},
+      {"invalid byte", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xff\"")), "1.0", 2001},
+      {"overlong slash", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xc0\xaf\"")), "1.0", 2001},
+      {"surrogate", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xed\xa0\x80\"")), "1.0", 2001},
+      {"above U+10FFFF", HttpReply::Ok(Document("version=\"9.0\" appId=\"\xf4\x90\x80\x80\"")), "1.0", 2001},
+      {"cut sequence at the end", HttpReply::Ok(Document("version=\"9.0\"") + "\xe6\x97"), "1.0", 2001},
+      {"wrong root", HttpReply::Ok("<descr version=\"9.0\"/>"), "1.0", 2002},
+      {"empty version", HttpReply::Ok(Document("version=\"\"")), "1.0", 2002},
+      {"parse error", HttpReply::Ok("<description version=\"9.0\"><module></description>"), "1.0", 2002},
+      {"no markup", HttpReply::Ok("version 9.0"), "1.0", 2002},
+      {"no local version", HttpReply::Ok(Document("version=\"9.0\" force=\"1\"")), "", 2003},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -489,7 +478,10 @@
     EXPECT_FALSE(need_);
     EXPECT_EQ(flags_, c.code == 2003 ? 0x02 : 0x40);
     EXPECT_EQ(remote_, "");
-    EXPECT_EQ(ReadFile(LogPath()), c.log);
+    // A failed load reports its code; a missing local version has a report of its own.
+    const std::string report = c.code == 2003 ? "Getproductversion() failed."
+                                              : "remoteinfo.load() failed. errorcode : " + std::to_string(c.code);
+    EXPECT_EQ(ReadFile(LogPath()), report);
     EXPECT_EQ(GetUpdateInfo().m_remoteInfo.m_bLoaded, c.code == 2003);
   }
 }
